In the press-tracking loop for radio button icons, the rules for where the dragged outline goes, and when it appears, are worked out inline between erasing and redrawing it. The two kinds of drag each fill in the mark themselves, which makes both the loop and the placement rules hard to follow. Separate the placement decision from the tracking, with no change in what the user sees.

After the old outline is erased, the loop body copies `plan.drag.height` and `plan.drag.width` into locals and branches on `plan.drag.to_palette`. A drawer drag gets a centred rect if the pointer is in the drop region. A torn-off page gets a rect hung from the pointer if either of two probes lies on the main screen. Each branch ends with its own assignment to `outline`, setting `shown`, the rect and the point. If neither condition holds, nothing is assigned, and the result depends on `outline.shown` having been cleared just before. So a pure question, where the outline belongs for this pointer, is answered through nested conditions and a side effect on a loop variable.

I move that question into a helper, `outline_at`, which takes the `drawer_drag` and the global point and returns an `xor_mark`. That type already holds exactly the three things the branches fill in, and its default value already means not shown, so a refused position is simply an empty mark. The helper can then return early for each refusal, and the loop is left with one assignment followed by the existing conditional draw. I considered a helper that returns only a `Rect` plus a flag, but the loop would then have to reassemble the mark. A lambda inside the function would keep the geometry in the loop's surroundings, although it needs only the drag and the point.

For a torn-off page, take a height of 200, a width of 100 and a pointer at v 100, h 300. The present lines compute `x` as 250 and probe at h 250 plus `tear_off_probe_in` and h 350 minus it. If either probe is on the main screen, the rect runs from 250 to 350 horizontally, with its top at 100 minus `tear_off_top_above` and its bottom 200 below that. The helper does the same arithmetic with the same casts, so the mark is identical. For a drawer drag whose `drop_region` is null, both versions leave the outline not shown, and the null test still comes before `PtInRgn`.

One internal detail differs. When the outline is refused, the present code keeps the previous `rect` and `at` with `shown` false, whereas the new assignment resets them to zero. The draw that follows tests `outline.shown` first, so it is unaffected. The release handling probably relies on the same flag before it uses the rect, and I still have to check that. The block that erases the old outline stays as it is, because it must run before `outline` is overwritten: erasing in XOR needs the rect that was drawn.

`xor_drag_outline` keeps its signature and behaviour, which matters because the tests call it directly with the Window Manager port. Useful checks are a drawer drag inside and outside its drop region, and a page drag with only one probe on the screen, then with neither. In each case the outline should appear or vanish just as it does today.

@@ -161,6 +161,25 @@
   Rect rect{};
   Point at{};
 };
+
+// The outline of a drag out of the window for the pointer at g (global); not shown where the drag
+// cannot end.
+xor_mark outline_at(const drawer_drag& drag, Point g) {
+  if (!drag.to_palette) {
+    // Drawer drags show an outline only while the pointer is within the drop region.
+    if (drag.drop_region == nullptr || !PtInRgn(g, drag.drop_region)) return {};
+    return {true, centred_rect(g, drag.height, drag.width), g};
+  }
+  // A torn-off page's outline is centred horizontally with its top tear_off_top_above above the
+  // pointer. It appears only while a probe above either top corner lies on the main screen.
+  const int16_t x = int16_t(g.h - drag.width / 2), probe_v = int16_t(g.v - tear_off_probe_above);
+  const Rect& screen_rect = (**GetMainDevice()).gdRect;
+  const Point probes[] = {{probe_v, int16_t(x + tear_off_probe_in)},
+                          {probe_v, int16_t(x + drag.width - tear_off_probe_in)}};
+  if (!PtInRect(probes[0], &screen_rect) && !PtInRect(probes[1], &screen_rect)) return {};
+  const int16_t top = int16_t(g.v - tear_off_top_above);
+  return {true, {top, x, int16_t(top + drag.height), int16_t(x + drag.width)}, g};
+}
 
 // The chosen icon's release: the group takes it, or a chosen icon's press or page goes on.
 void choose_icon(palette_object* o, const click_context& c, bool chosen, bool double_click) {
@@ -362,23 +381,7 @@
       xor_drag_outline(screen, window, &outline.rect);
       outline.shown = false;
     }
-    const int16_t height = plan.drag.height, width = plan.drag.width;
-    if (!plan.drag.to_palette) {
-      // Drawer drags show an outline only while the pointer is within the drop region.
-      if (plan.drag.drop_region != nullptr && PtInRgn(g, plan.drag.drop_region))
-        outline = {true, centred_rect(g, height, width), g};
-    } else {
-      // A torn-off page's outline is centred horizontally with its top tear_off_top_above above
-      // the pointer. It appears only while a probe above either top corner lies on the main
-      // screen.
-      const int16_t x = int16_t(g.h - width / 2), probe_v = int16_t(g.v - tear_off_probe_above);
-      const Rect& screen_rect = (**GetMainDevice()).gdRect;
-      const Point probes[] = {{probe_v, int16_t(x + tear_off_probe_in)}, {probe_v, int16_t(x + width - tear_off_probe_in)}};
-      if (PtInRect(probes[0], &screen_rect) || PtInRect(probes[1], &screen_rect)) {
-        const int16_t top = int16_t(g.v - tear_off_top_above);
-        outline = {true, {top, x, int16_t(top + height), int16_t(x + width)}, g};
-      }
-    }
+    outline = outline_at(plan.drag, g);
     if (outline.shown) xor_drag_outline(screen, window, &outline.rect);
   }
 
